Some wave files that the decoder test builds in memory are malformed in ways their row names do not mention. Sample data of odd length lacks the RIFF pad byte, and the 12-bit and 4-bit rows carry a block align too small for their samples. The 32-bit float row also stores samples in the host's byte order. A damaged file can therefore be refused for the wrong reason. Each of these files should be well-formed apart from the fault under test, on any host. Odd-length data without the pad byte must still be covered as well.

The wave() helper derives two fmt fields from the sample width: the byte rate as rate * channels * bits / 8, and the block align as channels * bits / 8. Both are integer divisions, so they are right only when the width is a whole number of bytes. The rows that matter for refusal include widths of 12 and 4 bits, and there the helper quietly writes a second fault into the file.

Take the 12-bit row, which calls wave(1, 1, 8000, 12, int16s({1})). The present lines write a byte rate of 12000 and a block align of 12 / 8, which is 1, although the single sample occupies two bytes. A decoder could refuse that file because the block align does not fit, and the row would pass without the width being looked at. When the width is rounded up to whole bytes, (12 + 7) / 8 is 2, so the block align is 2 and the byte rate is 16000. The unsupported width is then the fault that remains.

The compressed row has the same weakness in a sharper form. With 4 bits and one channel the present block align is 0, which many decoders reject before they care about the format tag, because they divide by it. Rounding gives 1. I also want a row that puts tag 2 on ordinary 16-bit samples, because there the width and the block align are both ones that a plain PCM file uses. That row isolates the tag, while the 4-bit row stays as it is. For the row without channels a block align of 0 is unavoidable, since the channel count itself is the fault.

The second problem is the data chunk. RIFF chunks are padded to an even length, and the pad byte is not counted in the chunk's size field. The helper appends the samples and goes straight on to the RIFF header, so the half-a-frame row, with three sample bytes, produces a file that ends on an odd offset. The pad byte belongs in wave() itself, because every caller with odd-length samples needs it, and placing it before the RIFF size is written means that size counts it automatically.

The pad byte also makes the half-a-frame row stricter. Its samples are 00 40 7F and the size field says 3. Under the present lines nothing follows the 7F, so a decoder that ignored the size field and read to the end of the file would still find only one whole frame. With the pad byte the chunk body is 00 40 7F 00, and such a decoder would produce a second sample of 0x007F. The expected result is still the single value 0.5, because the size field gives the decoder one complete frame and one stray byte.

Files without the pad byte do exist, though, and the rows built today exercise exactly that shape. Replacing them outright would lose coverage, so wave() takes one more parameter, padded, which defaults to true. Passing false gives the same bytes as today for whole-byte widths, and I use it for one row with half a 16-bit frame and one with three 8-bit samples. Cutting the last byte off a padded file would be shorter, but then the RIFF size would claim one byte too many, which is a different fault from a missing pad byte.

The third problem is the float row. It reinterprets a host array of two floats as bytes, and the comment above it admits that the file then holds them in the host's byte order. A RIFF file is little-endian, so on a big-endian machine 0.25f would be stored as 3E 80 00 00 and the row would test a malformed file. On a little-endian host the bytes are already 00 00 80 3E.

I prefer a small float32s() helper beside int16s() to a byte swap inside the row. It copies each float's bit pattern into a quint32 with std::memcpy, which avoids aliasing trouble, and hands it to put32, which the fmt fields already rely on for little-endian output. The row then reads like its integer neighbours, and the local array disappears.

The remaining risk lies in the decoder, whose code I have to take on trust here. The padded rows assume that it honours the data size, and the 12-bit row assumes that it refuses the width itself. Both are probably so, given what the rows state as their intent, but they still have to be checked. It also still has to be checked where the decoding function is declared, since wavfile.h offers the WaveFile class; the way the tests call the decoder stays out of this work.

For the whole-byte widths 8, 16, 24 and 32 the rounding changes nothing: 16-bit stereo at 8000 Hz still gives a block align of 4 and a byte rate of 32000. The expected samples of the existing rows stay as they are too. What the rows should pin down is that odd-length data decodes alike with and without its pad byte, and that an unsupported tag or width is refused when the block align gives no other excuse.

@@ -28,15 +28,18 @@
 
 // A wave file of the given format around raw sample bytes.
 QByteArray wave(quint16 format, quint16 channels, quint32 rate, quint16 bits, const QByteArray &samples,
-                qint64 claimedDataSize = -1, const QByteArray &extraChunk = {})
+                qint64 claimedDataSize = -1, const QByteArray &extraChunk = {}, bool padded = true)
 {
+    // A sample fills whole bytes, so 12 bits take two of them. Without rounding up, the odd widths
+    // would get a block align that is wrong as well, and a second reason to be refused.
+    const quint16 blockAlign = quint16(channels * ((bits + 7) / 8));
     QByteArray fmt;
     put16(fmt, format);
     put16(fmt, channels);
     put32(fmt, rate);
-    // The byte rate is rate * channels * bits / 8, so 8000 Hz stereo at 16 bits gives 32000.
-    put32(fmt, rate * channels * bits / 8);
-    put16(fmt, quint16(channels * bits / 8));
+    // The byte rate is rate * blockAlign, so 8000 Hz stereo at 16 bits gives 32000.
+    put32(fmt, rate * blockAlign);
+    put16(fmt, blockAlign);
     put16(fmt, bits);
     QByteArray body = "WAVE";
     body += "fmt ";
@@ -50,6 +53,10 @@
     // lie, as 0xFFFFFFFF does below.
     put32(body, quint32(claimedDataSize < 0 ? samples.size() : claimedDataSize));
     body += samples;
+    // Chunks are padded to an even length, and the size field above does not count the pad byte.
+    // padded = false leaves it out, as careless writers do.
+    if (padded && samples.size() % 2 != 0)
+        body.append('\0');
     QByteArray file = "RIFF";
     // The RIFF size counts everything after its own field: "WAVE" and every chunk.
     put32(file, quint32(body.size()));
@@ -62,6 +69,19 @@
     // The cast keeps the two's-complement bits, so -32768 is written as 0x8000.
     for (qint16 v : values)
         put16(out, quint16(v));
+    return out;
+}
+
+QByteArray float32s(std::initializer_list<float> values)
+{
+    QByteArray out;
+    // The bit pattern goes through put32, so the file is little-endian whatever the host is.
+    for (float v : values) {
+        quint32 pattern = 0;
+        static_assert(sizeof(pattern) == sizeof(v));
+        std::memcpy(&pattern, &v, sizeof(pattern));
+        put32(out, pattern);
+    }
     return out;
 }
 
@@ -91,10 +111,8 @@
                                     << QList<float>{0.0f, 0.5f, -1.0f};
     QTest::newRow("24-bit") << wave(1, 1, 8000, 24, QByteArray("\x00\x00\x40\x00\x00\xC0", 6)) << 1
                             << QList<float>{0.5f, -0.5f};
-    float values[2] = {0.25f, -0.75f};
-    // The host's own float bytes become the samples, so the file holds them in the host's byte
-    // order.
-    QTest::newRow("32-bit float") << wave(3, 1, 8000, 32, QByteArray(reinterpret_cast<const char *>(values), 8)) << 1
+    // 0.25f is 0x3E800000, so the file holds it as 00 00 80 3E.
+    QTest::newRow("32-bit float") << wave(3, 1, 8000, 32, float32s({0.25f, -0.75f})) << 1
                                   << QList<float>{0.25f, -0.75f};
     // The samples stay interleaved as left, right, left, right, so four values make two frames.
     QTest::newRow("16-bit stereo") << wave(1, 2, 8000, 16, int16s({16384, -16384, 0, 8192})) << 2
@@ -108,6 +126,14 @@
     odd += QByteArray("abc\0", 4);
     QTest::newRow("odd-sized chunk before the data is padded")
         << wave(1, 1, 8000, 16, int16s({16384}), -1, odd) << 1 << QList<float>{0.5f};
+    // These two files end right after an odd number of sample bytes, with no pad byte.
+    QTest::newRow("8-bit without the pad byte")
+        << wave(1, 1, 8000, 8, QByteArray("\x80\xC0\x00", 3), -1, {}, false) << 1
+        << QList<float>{0.0f, 0.5f, -1.0f};
+    QTest::newRow("half a frame without the pad byte")
+        << wave(1, 1, 8000, 16, int16s({16384}) + QByteArray(1, '\x7F'), -1, {}, false) << 1
+        << QList<float>{0.5f};
+    // The size field says 3, so the 0x7F and the pad byte after it must not become a sample.
     QTest::newRow("half a frame at the end is dropped")
         << wave(1, 1, 8000, 16, int16s({16384}) + QByteArray(1, '\x7F')) << 1 << QList<float>{0.5f};
 }
@@ -138,10 +164,13 @@
     QTest::newRow("cut inside the header") << good.left(20);
     // Format tag 2 is neither of the tags 1 and 3 that decodes_data accepts.
     QTest::newRow("compressed format") << wave(2, 1, 8000, 4, QByteArray(4, '\0'));
+    // Only the format tag differs from the good file here.
+    QTest::newRow("compressed tag on 16-bit samples") << wave(2, 1, 8000, 16, int16s({1, 2}));
     QTest::newRow("no channels") << wave(1, 0, 8000, 16, int16s({1}));
     // A rate of 10 is refused, while every good row uses 8000.
     QTest::newRow("absurd rate") << wave(1, 1, 10, 16, int16s({1}));
-    // Twelve bits is none of the widths 8, 16, 24 or 32 that decode.
+    // Twelve bits is none of the widths 8, 16, 24 or 32 that decode. The sample fills two bytes
+    // and the block align is 2, so the width is the only fault.
     QTest::newRow("12 bits") << wave(1, 1, 8000, 12, int16s({1}));
     // 36 bytes keep only the RIFF header and the fmt chunk, while the RIFF size still claims the
     // full length.
